The EXIF orientation test for read_raster_picture covers one value of the tag, 6, with a picture that is half red and half blue. Photos also arrive with the other values, including the mirrored ones, and a mistake in any of those goes unnoticed. Even for 6, a two-colour picture cannot tell a quarter turn from a mirrored quarter turn. Please have the tests cover orientation values 1 to 8, checking for each one the size of the picture as shown and where its parts end up, so that a wrong turn or a wrong mirroring fails.

The current test stores a 32 x 16 JPEG, red on the left and blue on the right, and tags it with orientation 6. It first asserts that Qt reports TransformationRotate90, then that read_raster_picture gives a 16 x 32 picture with red at (8, 4) and blue at (8, 28). The tag comes from exif_rotate_90, which has the value 6 written into its bytes, so no other orientation can be built with it.

The header of read_raster_picture promises that the EXIF orientation is applied, without limiting that to one value. The tag has eight defined values: as stored, mirrored, turned by 180 degrees, flipped, the two quarter turns, and those turns combined with a mirroring. Seven of them have no check in this test, and a picture with a wrong mirroring looks plausible enough to be missed by eye.

The test is also weaker than it looks for value 6 itself. Suppose the reader transposed the picture, which is what value 5 asks for, instead of turning it clockwise. The left half would still land on top and the size would still be 16 x 32, so (8, 4) would be red, (8, 28) would be blue, and every check on the result would pass. Two halves cannot show a mirroring that runs along them.

The remedy is a stored picture whose four quarters all differ. I use red and green above blue and white. Each of the eight orientations then gives a different arrangement. For value 6 the clockwise turn brings the bottom left quarter to the top left, so the top row is blue, red and the bottom row is white, green. A transposition would give red, blue over green, white, and the top left check alone tells the two apart.

The mirrored turns need the most care when the expectations are worked out. For value 5 the stored rows become columns, so the red quarter stays at the top left and green goes to the bottom left. For value 7 the picture is mirrored along the other diagonal, so white comes to the top left and red goes to the bottom right. Value 8 turns anticlockwise and puts green, white above red, blue. I write these results out as rows of a table, because computing them in the test would repeat the logic that it is meant to check.

The builder becomes exif_orientation and takes the value as an unsigned char. The block is little-endian, as its "II" mark says, so the value is the first of the four bytes in that field and the remaining three stay zero. No tag is added, so the segment length of 34 bytes remains right. An unsigned char also goes into the bytes_of list without a narrowing error.

I make this a parameterised test instead of a loop inside one test. The ASSERT that compares Qt's own view of the tag ends the test when it fails, and in a loop it would hide the remaining orientations. With one test for each value, a failure names its orientation and the others still run. The case gets a PrintTo so that GoogleTest prints its name and not its raw bytes.

That ASSERT keeps its purpose, which is to separate a badly built file from a fault in the reader, and it now compares with the transformation listed in the row. It has one limit: for value 1 Qt reports TransformationNone, which is also the answer for a file without the tag, so the row for 1 cannot prove that the tag was seen. A comment beside the field says so. The row is still worth having, because it shows that a picture tagged as upright is left alone.

The size changes from 32 x 16 to 64 x 32 because of JPEG. With the usual halved colour resolution, one colour block covers 16 x 16 pixels, and quarters of 16 x 8 would put two colours in the same block. Quarters of 32 x 16 line up with those blocks, so each block is flat and its colour should come back almost unchanged. Values 1 to 4 must give 64 x 32 again, while 5 to 8 swap the sides and must give 32 x 64.

The pixels are taken from the middle of each quarter. For a 64 x 32 result these are x 16 and 48 with y 8 and 24; for a 32 x 64 result they are x 8 and 24 with y 16 and 48. They come from the picture's own width and height, after the size has been asserted, so one set of expressions serves both shapes and stays clear of the borders where colours may blend.

The comparison must allow some loss but must not become looser than it is today. At present a strong channel has to be above 200 and a weak one below 60, and green is not checked at all. The new helper lets each of the three channels differ by at most 50, so 255 may fall to 205 and 0 may rise to 50. That is tighter on both sides and includes green, which the green and white quarters need. The helper also records which quarter it is looking at, since the same three checks run four times in a test.

I leave out values outside 1 to 8, because the reader's contract does not say what should become of them and any expectation would be a guess. I also leave out blocks in big-endian byte order: they concern how the tag is parsed, whereas the gap here is in what is done with its value. Everything the new rows expect follows from the meaning of the eight values and from the promise that the orientation is applied, so they should pass with the reader as it is.

@@ -99,8 +99,9 @@
     return png_claiming(40000, 40000);
 }
 
-// An EXIF block whose only tag is orientation 6: turn 90 degrees clockwise to show.
-QByteArray exif_rotate_90() {
+// An EXIF block whose only tag is the orientation given, 1 to 8: how to turn or mirror the stored
+// picture to show it.
+QByteArray exif_orientation(unsigned char orientation) {
     // The segment length counts its own two bytes but not the FF E1 marker: 2 + 6 for "Exif" and
     // its zeros + 26 of TIFF data = 34, or 0x22. The explicit 6 keeps the two zeros, which a
     // conversion from a C string would drop. Adding a tag means raising this length too.
@@ -108,7 +109,7 @@
            QByteArray("II") + bytes_of({0x2A, 0x00, 0x08, 0x00, 0x00, 0x00}) + // TIFF, IFD0 at 8
            bytes_of({0x01, 0x00}) +                                            // one entry:
            bytes_of({0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00}) + // orientation, one SHORT,
-           bytes_of({0x06, 0x00, 0x00, 0x00}) +                         // 6
+           bytes_of({orientation, 0x00, 0x00, 0x00}) +                  // the value given
            bytes_of({0x00, 0x00, 0x00, 0x00});                          // no next IFD
 }
 
@@ -117,6 +118,15 @@
 // compares directly with qRgb and qRgba values.
 QRgb straight_pixel(const QImage& image, int x, int y) {
     return image.copy(x, y, 1, 1).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// For pictures read from a JPEG, which is lossy: each channel may be off by a margin that still
+// tells 0 from 255.
+void expect_close(QRgb pixel, QRgb colour, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(qRed(pixel), qRed(colour), 50);
+    EXPECT_NEAR(qGreen(pixel), qGreen(colour), 50);
+    EXPECT_NEAR(qBlue(pixel), qBlue(colour), 50);
 }
 
 // fill() with a QRgb stores the value as it is, without premultiplying. That is right for the
@@ -193,35 +203,75 @@
 
 class ReadPicture : public InTempFolder {};
 
-TEST_F(ReadPicture, AppliesTheExifOrientation) {
-    // Stored 32 x 16, red left and blue right, tagged "turn 90 degrees clockwise to show".
-    QImage stored(32, 16, QImage::Format_RGB32);
-    stored.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 16; x < 32; ++x) {
-            stored.setPixel(x, y, qRgb(0, 0, 255));
+constexpr QRgb RED = qRgb(255, 0, 0);
+constexpr QRgb GREEN = qRgb(0, 255, 0);
+constexpr QRgb BLUE = qRgb(0, 0, 255);
+constexpr QRgb WHITE = qRgb(255, 255, 255);
+
+// What one value of the EXIF orientation tag makes of a picture stored with red and green above
+// blue and white.
+struct OrientationCase {
+    const char* name;
+    unsigned char value;
+    // What Qt makes of the value. For 1 it is none, just as for a file without the tag.
+    QImageIOHandler::Transformation transformation;
+    // The quarters of the picture as shown.
+    QRgb top_left, top_right, bottom_left, bottom_right;
+};
+
+void PrintTo(const OrientationCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const OrientationCase ORIENTATION_CASES[] = {
+    {"as_stored", 1, QImageIOHandler::TransformationNone, RED, GREEN, BLUE, WHITE},
+    {"mirrored", 2, QImageIOHandler::TransformationMirror, GREEN, RED, WHITE, BLUE},
+    {"turned_180", 3, QImageIOHandler::TransformationRotate180, WHITE, BLUE, GREEN, RED},
+    {"flipped", 4, QImageIOHandler::TransformationFlip, BLUE, WHITE, RED, GREEN},
+    {"transposed", 5, QImageIOHandler::TransformationFlipAndRotate90, RED, BLUE, GREEN, WHITE},
+    {"turned_90", 6, QImageIOHandler::TransformationRotate90, BLUE, RED, WHITE, GREEN},
+    {"transversed", 7, QImageIOHandler::TransformationMirrorAndRotate90, WHITE, GREEN, BLUE, RED},
+    {"turned_270", 8, QImageIOHandler::TransformationRotate270, GREEN, WHITE, RED, BLUE},
+};
+
+class ReadPictureOrientations : public ReadPicture,
+                                public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(ReadPictureOrientations, ShowsThePictureAsTheTagSays) {
+    const OrientationCase& row = GetParam();
+    // Quarters of 32 x 16 line up with JPEG's colour blocks, which cover 16 x 16 pixels when the
+    // colour is stored at half the resolution, so no block mixes two colours.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            stored.setPixel(x, y, y < 16 ? (x < 32 ? RED : GREEN) : (x < 32 ? BLUE : WHITE));
         }
     }
     const QByteArray jpeg = encoded(stored, "jpeg");
     // The EXIF segment goes right after the two bytes of the start-of-image marker, ahead of
     // whatever segments the encoder wrote.
     const QString file = write_bytes(path(QStringLiteral("retrato.jpg")),
-                                     jpeg.left(2) + exif_rotate_90() + jpeg.mid(2));
+                                     jpeg.left(2) + exif_orientation(row.value) + jpeg.mid(2));
     // Makes sure that Qt itself sees the tag, so a failure further down is about
     // read_raster_picture and not about a badly built file.
-    ASSERT_EQ(QImageReader(file).transformation(), QImageIOHandler::TransformationRotate90);
+    ASSERT_EQ(QImageReader(file).transformation(), row.transformation);
 
     const QImage picture = read_raster_picture(to_path(file));
-    ASSERT_EQ(picture.size(), QSize(16, 32));
-    // The left half, red, is now on top. JPEG is lossy, hence the margins.
-    const QRgb top = straight_pixel(picture, 8, 4);
-    // Rows 4 and 28 lie well away from the border at row 16, where JPEG blends the two colours.
-    const QRgb bottom = straight_pixel(picture, 8, 28);
-    EXPECT_GT(qRed(top), 200);
-    EXPECT_LT(qBlue(top), 60);
-    EXPECT_GT(qBlue(bottom), 200);
-    EXPECT_LT(qRed(bottom), 60);
-}
+    // The values from 5 on lay the picture on its side.
+    ASSERT_EQ(picture.size(), row.value < 5 ? QSize(64, 32) : QSize(32, 64));
+    // The middle of each quarter, well away from the borders, where JPEG may blend the colours.
+    const int left = picture.width() / 4;
+    const int top = picture.height() / 4;
+    expect_close(straight_pixel(picture, left, top), row.top_left, "top left");
+    expect_close(straight_pixel(picture, 3 * left, top), row.top_right, "top right");
+    expect_close(straight_pixel(picture, left, 3 * top), row.bottom_left, "bottom left");
+    expect_close(straight_pixel(picture, 3 * left, 3 * top), row.bottom_right, "bottom right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadPictureOrientations, testing::ValuesIn(ORIENTATION_CASES),
+                         [](const testing::TestParamInfo<OrientationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReadPicture, TakesTheLargestImageOfAnIconThatDecodes) {
     struct Case {
